The ports benchmark times only round trips, where each request is answered before the next one goes out. That shows the latency of a message exchange but not how fast one thread can stream messages to another, which is a common use of ports and pipes. Please also time a run of 20000 messages sent one way without waiting for replies, reported on its own line after the existing one. The receiver should confirm that the messages arrive in order. On tessera, messages need room to queue up. The round-trip case keeps its name and trip count.

The benchmark has one case today. `main` calls `bench_run` once, with the name "round-trip-20000", and the opening comment describes the work: one thread writes a request, the other reads it and writes a reply, and the first reads that reply. With `ROUND_TRIPS` at 20000 the two threads pass 40000 messages, but always in alternation. What this measures is mostly the cost of handing control from one thread to the other and back.

It says nothing about a sender that keeps going while the receiver catches up. A port or pipe with room for several messages lets the sender write a batch before it has to stop, so the cost per message can be quite different. A library or kernel change could improve one pattern and hurt the other, and the present single number would hide that.

I add a second case rather than changing the first. Anyone who compares results over time relies on "round-trip-20000" meaning the same work, so that call stays first in `main` with its name unchanged. `bench_run` already takes a case name and a function with no arguments, so a second call after it fits the existing pattern. The new case has its own count, `ONE_WAY_MESSAGES`, so that either case can be resized without touching the other. A command-line option to choose the pattern would be more machinery than two short cases need.

The tessera `make_channel` needs attention, because it creates its port with capacity 1. Suppose the sender writes sequences 0 and 1 before the receiver has read anything. With capacity 1, the first `write_port` succeeds and the second has to wait for a read, so a one-way run would fall back to near alternation. With capacity 64, sequences 0 to 63 can all be queued before the sender has to wait, and sequence 64 is the first that could block. The host builds use pipes, which normally buffer many small messages already, so they need no matching change.

I considered giving `make_channel` a capacity parameter, so that round trips would keep a port of 1. The pipe version would have to accept the parameter and ignore it, and the round trip gains nothing from it: a request is answered before the next is sent, so at most one message waits in either port. The larger capacity therefore does not change the sequence of sends and takes in that case. The remaining difference is whatever creating a slightly larger port costs, which is paid once per port and should be negligible next to 40000 messages. 64 is also well below `PORT_MAX_CAPACITY`, which is 4096.

The new case needs only the `requests` channel. The receiver takes exactly `ONE_WAY_MESSAGES` messages and returns, so joining it already proves that every message has been read, and a final reply would only add a message that is not part of the stream. The join has to happen before the channel is removed, because the sender can finish its loop while messages are still queued. It also belongs inside the timed function, otherwise the result would cover only the writing. `round_trips` removes both channels at its end, so the second case can create `requests` again.

The receiver compares each `sequence` with its own counter. If it expects 5 and gets 5 it carries on; if it gets 6, a message was lost or reordered and `bench_fail` ends the program with a message. A short or failed take ends it the same way. The sender needs no check beyond the result of `send_message`, since only the receiver can tell what arrived. The opening comment describes a round trip alone, so it has to cover both cases.

A run of the program prints one line today, starting with "round-trip-20000". It should then print that line first and a second one starting with "one-way-20000", each followed by its seconds, and exit with 0. A test should pin down those two names and their order, on both tessera and a host build, but not the times. Whatever collects the results probably accepts several lines per program, since `bench_run` reports one line per call, but that still has to be checked.

@@ -1,12 +1,16 @@
-/* A message round trip between two threads: one writes a request, the
- * other reads it and writes a reply, which the first reads. Programs built
- * for tessera use two message ports (write_port, read_port); the host
- * builds use two pipes with pthreads, the usual way to pass messages
- * between threads there. */
+/* Messages between two threads, in two cases. In the round trip, one writes
+ * a request, the other reads it and writes a reply, which the first reads.
+ * In the one-way case, one writes a run of messages without waiting for
+ * replies and the other reads them in order. Programs built for tessera use
+ * message ports (write_port, read_port); the host builds use pipes with
+ * pthreads, the usual way to pass messages between threads there. */
 #include "timer.h"
 
 /* Each trip is one request and one reply, so the two threads pass 2 × 20 000 messages in all. */
 #define ROUND_TRIPS 20000
+
+/* The one-way case passes this many messages in all, none of them answered. */
+#define ONE_WAY_MESSAGES 20000
 
 /* Every send and take moves exactly sizeof(request) bytes in one call, and a take that gets fewer
    bytes counts as a failure. */
@@ -37,7 +41,9 @@
     return wait_for_thread(thread, &exit_value) == 0 ? 0 : -1;
 }
 
-static int make_channel(channel *c) { *c = create_port(1, "bench"); return *c < 0 ? -1 : 0; }
+/* A port holds 64 unread messages before write_port has to wait. Round trips leave at most one
+   message waiting in a port, so the room matters only to the one-way case. */
+static int make_channel(channel *c) { *c = create_port(64, "bench"); return *c < 0 ? -1 : 0; }
 static int send_message(channel *c, const request *message)
 {
     return write_port(*c, 1, message, sizeof *message);
@@ -131,8 +137,38 @@
     remove_channel(&replies);
 }
 
+static THREAD_RESULT collecting_thread(void *data)
+{
+    request message;
+    int expected;
+    (void)data;
+    for (expected = 0; expected < ONE_WAY_MESSAGES; expected++) {
+        if (take_message(&requests, &message) != 0) bench_fail("cannot read a one-way message");
+        if (message.sequence != expected) bench_fail("a one-way message is out of order");
+    }
+    THREAD_RETURN;
+}
+
+static void one_way(void)
+{
+    thread_handle thread;
+    request message = {0, "one way"};
+    int sent;
+    if (make_channel(&requests) != 0) bench_fail("cannot make a channel");
+    if (start_thread(&thread, collecting_thread, NULL) != 0) bench_fail("cannot start a thread");
+    for (sent = 0; sent < ONE_WAY_MESSAGES; sent++) {
+        message.sequence = sent;
+        if (send_message(&requests, &message) != 0) bench_fail("cannot write a one-way message");
+    }
+    /* Messages may still be queued here; the join waits until the collecting thread has read
+       them all, so the time covers the reading too. */
+    if (join_thread(thread) != 0) bench_fail("cannot join a thread");
+    remove_channel(&requests);
+}
+
 int main(void)
 {
     bench_run("round-trip-20000", round_trips);
+    bench_run("one-way-20000", one_way);
     return 0;
 }
